The stacking tests say that a window made fullscreen never covers the notch panel, but the check for it can pass before the window manager has acted on the request, because the panel is already on top at that moment. The check is also made only when the manager starts before the panel.

Please make the fullscreen check count only once the window really fills the screen, and cover the return from fullscreen too. Run the same check when the panel starts before the manager, and again after the manager restarts. A failed fullscreen check should say which windows are over the panel.

The fullscreen part of the stacking test sends a request with `app.requestFullscreen(second)` and then waits until `onTop()` holds. `requestFullscreen` only sends a `_NET_WM_STATE` client message, which the window manager handles later in its own process. Nothing between the two statements shows that the manager has read the message.

This matters because of what is true just before the request. The preceding check, "after a restack", has already waited for `onTop()`, so the panel is normally above everything when the message goes out. `waitFor` is satisfied as soon as its condition holds, so the fullscreen check can succeed on its first look, at the old stacking order. A panel that a fullscreen window does cover a moment later could still pass.

The cure is to wait for the effect of the request first and look at the stacking afterwards. The effect that every manager has to produce is the window's size: a fullscreen window fills the screen. I therefore want a question on `OtherApp`, `coversScreen`, that asks the X server for the window's geometry and for its top-left corner in root coordinates, and compares both with the root's dimensions.

Take a window opened with `QRect(0, 0, 1200, 500)` on the 1920 by 1080 screen that the tests' virtual server has by default. If a floating manager honours that geometry, its right edge is at 1200, which is less than 1920, so `coversScreen` is false. Under the present check the test could already move on here. Under the new one it keeps waiting until the corner is at or before 0, 0 and the far edges reach at least 1920 and 1080, and only then does it ask about the panel.

I considered `waitForWindowManager()` from the X11 test client, which returns once the manager has handled what was sent before. It depends on the manager answering a particular request with a property, and I would have to check that all five managers do so. It also proves only that the message was read, not that the window became fullscreen. Watching the geometry tests the result itself, and a manager that ignored the request would then fail the test openly.

I also considered reading `_NET_WM_STATE` back from the window. That property says what the manager claims, and it may be written before the window is resized. The server's geometry is closer to what a user sees, and it needs no atom handling beyond what the helper already does.

Size alone is not quite enough, because `onTop()` leaves out any window that is not viewable. If a manager hid the window while changing it, the stacking check would be satisfied without comparing anything. The wait therefore also requires `x.viewable(window)`, so the fullscreen window is shown when the look at the stacking begins. I do not require every window to be viewable, since a tiling manager may well hide the others behind a fullscreen one.

Leaving fullscreen is worth the same care, because a manager typically restacks and reframes the window again at that point. `requestFullscreen` gets a second parameter, `on`, which defaults to true, so the plain call still sends action 1, while `false` sends action 0, which removes the state. The wait for the way back is the mirror image: the window no longer covers the screen and is still viewable.

The second gap is the starting order. `NotchStackingBefore` is the suite for a panel that is shown before its manager and for a manager that is restarted, and there a fullscreen window deserves a case of its own. I add a separate test to that suite rather than more steps at the end of an existing one, so that a fullscreen failure is reported under its own name. The suite is already instantiated over `everyWindowManager`, so the new case runs under all five without further registration.

That test makes one window fullscreen and back before the restart. Afterwards it does the same with a window the new manager had to adopt and with one mapped later, because the two may get their frames by different paths. I bring the first window back from fullscreen before restarting on purpose. Whether a manager restores that state across a restart is its own business, and the test should not depend on it.

The sequence is the same each time, so it belongs in one fixture function, `fullscreenNeverCoversIt`, with a `SCOPED_TRACE` that names the stage. It begins by asserting that the window does not already cover the screen, since otherwise the first wait would prove nothing. I keep two windows open before the first use for that reason: under i3 a lone tiled window could come close to filling the screen, whereas two share it. The assertions inside are fatal, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops when a step could not be set up.

With three stages and several windows, a bare false is a poor message. `onTop()` currently answers with `std::all_of` over the clients, accepting each one that is not viewable or is below the panel. I turn this around into `covering()`, which collects the clients that are viewable and not below the panel, and `onTop()` becomes the question whether that list is empty. The two conditions are exact negations, so the existing checks get the same answer. For example, with one hidden client and one viewable client above the panel, the old form returns false, and the new form lists the second client and also returns false.

`coveredBy()` turns the list into text for the failure message, giving each window with the top-level window that holds it. The frame matters because it is the frame, not the client, that sits beside the panel in the root's stacking order. The text is built only when a check has failed, and by then the stacking may have changed, so it has to cope with an empty list and says that nothing covers the panel any more.

One limit remains, and I accept it. A manager could resize the window first and raise its frame a little later, and the stacking check could fall between the two. The window in which that can happen is much smaller than the present one, which starts before the manager has even read the request. Demanding that the panel stay on top at every instant would be wrong, because the panel probably answers a restack after the fact and may be covered very briefly. The "after a restack" check has a similar shape, but managers may differ in how they treat an activation request, so I know of no outcome that I could demand from all five, and I leave it as it is.

What the tests should pin down is then clear. The window really becomes fullscreen and really returns, and the panel ends up above it both times. This holds with the manager started first, with the panel started first, and after a restart for both an adopted and a new window. The existing steps for mapping and raising windows keep their order and their messages.

@@ -60,8 +60,22 @@
     const std::vector<xcb_window_t>& clients() const { return clients_; }
     // What an application does to come to the front.
     void activate(xcb_window_t window) { send(window, "_NET_ACTIVE_WINDOW", {1, XCB_CURRENT_TIME}); }
-    void requestFullscreen(xcb_window_t window) {
-        send(window, "_NET_WM_STATE", {1, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+    // Asks the manager to make `window` fullscreen, or (`on` false) windowed again.
+    void requestFullscreen(xcb_window_t window, bool on = true) {
+        send(window, "_NET_WM_STATE", {uint32_t(on), atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+    }
+    // Whether `window` fills the whole screen by now, as the server has it:
+    // the manager has done what `requestFullscreen` asked.
+    bool coversScreen(xcb_window_t window) {
+        auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        auto* corner = xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, screen_->root, 0, 0), nullptr);
+        const bool covers = size && corner && corner->dst_x <= 0 && corner->dst_y <= 0 &&
+                            corner->dst_x + size->width >= screen_->width_in_pixels &&
+                            corner->dst_y + size->height >= screen_->height_in_pixels;
+        std::free(size);
+        std::free(corner);
+        return covers;
     }
     xcb_window_t focus() {
         auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
@@ -128,16 +142,44 @@
         const auto other = std::find(order.begin(), order.end(), topLevelOf(window));
         return at != order.end() && other != order.end() && at > other;
     }
+    // The windows the other application shows that are not below the panel.
+    std::vector<xcb_window_t> covering() {
+        std::vector<xcb_window_t> found;
+        for (xcb_window_t w : app.clients())
+            if (x.viewable(w) && !above(w)) found.push_back(w);
+        return found;
+    }
     // Above every window the other application shows, however its frame is made.
-    bool onTop() {
-        return std::all_of(app.clients().begin(), app.clients().end(),
-                           [&](xcb_window_t w) { return !x.viewable(w) || above(w); });
+    bool onTop() { return covering().empty(); }
+    // The same in words, for the message of a failed check.
+    std::string coveredBy() {
+        std::string windows;
+        for (xcb_window_t w : covering())
+            windows += ' ' + std::to_string(w) + " (in " + std::to_string(topLevelOf(w)) + ')';
+        return windows.empty() ? ", covered by nothing any more" : ", covered by" + windows;
     }
     void keepShot(const std::string& name) {
         const QString folder = qEnvironmentVariable("TARNWICK_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + QString::fromStdString(name));
+    }
+
+    // `window` made fullscreen and windowed again covers the panel neither
+    // time. Each look at the stacking waits until the manager has resized the
+    // window: before that the panel is on top whatever the manager does next.
+    void fullscreenNeverCoversIt(xcb_window_t window, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(app.coversScreen(window)) << "fills the screen before it was asked to";
+        app.requestFullscreen(window);
+        ASSERT_TRUE(waitFor([&] { return app.coversScreen(window) && x.viewable(window); }, 10))
+            << "the manager did not make the window fullscreen";
+        EXPECT_TRUE(waitFor([&] { return onTop(); }, 5)) << "after a fullscreen window" << coveredBy();
+
+        app.requestFullscreen(window, false);
+        ASSERT_TRUE(waitFor([&] { return !app.coversScreen(window) && x.viewable(window); }, 10))
+            << "the manager did not end the fullscreen";
+        EXPECT_TRUE(waitFor([&] { return onTop(); }, 5)) << "after the fullscreen ended" << coveredBy();
     }
 
     std::unique_ptr<WindowManagerProcess> manager;
@@ -189,8 +231,7 @@
     app.activate(first);
     EXPECT_TRUE(waitFor([&] { return onTop(); }, 5)) << "after a restack";
     // "hideNotchOption" "Never": a fullscreen window does not cover it either.
-    app.requestFullscreen(second);
-    EXPECT_TRUE(waitFor([&] { return onTop(); }, 5)) << "after a fullscreen window";
+    fullscreenNeverCoversIt(second, "the manager started first");
 
 }
 
@@ -268,6 +309,27 @@
     keepShot("stacking-" + name + "-restarted.png");
 }
 
+// Fullscreen in the same order of starting: a window of the first manager,
+// one the restarted manager took over and one it framed itself.
+TEST_P(NotchStackingBefore, FullscreenWindowsNeverCoverItOnceTheManagerStartsOrRestarts) {
+    startManager();
+    // Two windows, so that a tiling manager gives neither the whole screen.
+    const xcb_window_t first = app.open(QRect(0, 0, 1200, 500));
+    ASSERT_TRUE(waitFor([&] { return x.viewable(first); }, 10));
+    const xcb_window_t second = app.open(QRect(400, 0, 1200, 500));
+    ASSERT_TRUE(waitFor([&] { return x.viewable(second); }, 10));
+    ASSERT_NO_FATAL_FAILURE(fullscreenNeverCoversIt(second, "the panel started first"));
+
+    // Windowed again by now: whether a manager keeps the state is its own affair.
+    ASSERT_TRUE(manager->restart());
+    ASSERT_TRUE(waitFor([&] { return x.viewable(first) && x.viewable(second); }, 10));
+    ASSERT_NO_FATAL_FAILURE(fullscreenNeverCoversIt(first, "a window the restarted manager took over"));
+
+    const xcb_window_t third = app.open(QRect(200, 0, 1200, 500));
+    ASSERT_TRUE(waitFor([&] { return x.viewable(third); }, 10));
+    ASSERT_NO_FATAL_FAILURE(fullscreenNeverCoversIt(third, "a window mapped after the restart"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, NotchStackingBefore, everyWindowManager, windowManagerName);
 
 // A desktop panel (a dock) that shows itself again, as a hiding one does,
